When Tovra is launched while another process holds the store's lock but is not reachable on its socket, because it is still starting or already shutting down, the second launch quits at once and its request to show the window is lost. The user starts the program and sees nothing happen. A second launch should keep trying for a few seconds: either its request gets through, or it takes over the store once the lock is free. If neither happens in that time, it should still stop and leave a warning in the log.

In claim(), the lock and the socket are two separate facts, and the present code treats them as one. When tryLock(0) fails with LockFailedError, it makes a single attempt to connect, writes showRequest if that attempt succeeds, and returns nullptr in either case. The result of waitForConnected(1000) only decides whether the request is written, so a failed connection ends in the same silent nullptr as a delivered request.

There are two moments when the lock is held and nobody listens. The first is startup: the holder takes the lock, then calls removeServer, and only then calls listen, so a launch that arrives in between finds no socket. The second is shutdown: m_lock is declared before m_server in the class, so the server is destroyed first and the lock is released after it. The 1000 ms given to waitForConnected does not cover either gap, because connecting to a socket that does not exist fails immediately instead of waiting for one to appear.

Take a holder that begins to listen 200 ms after the second launch first tries. Today the connection fails at once, claim() returns nullptr, and the window is never raised. With a retry every 50 ms, an attempt shortly after the 200 ms mark connects, the request is written, and claim() returns nullptr with the request delivered. Now take a holder that is quitting, with its socket gone and its lock released after 120 ms. Today the second launch stops and the user ends up with no Tovra at all. With the retry, tryLock(0) succeeds on an attempt soon after 120 ms, and the second launch carries on as the store's owner.

The second example is why I repeat the lock attempt together with the connection, and not the connection alone. If I only reconnected, a launch during shutdown would wait out the whole period for a process that no longer exists. Passing a longer timeout to tryLock is no better: a healthy holder keeps its lock, so every ordinary second launch would be delayed before it sent its request. With the lock tried first and the request sent right after it, the ordinary case still finishes on the first pass without sleeping.

For the loop to decide anything, sending has to report whether it worked, so I move it into a helper, requestShow, that returns a bool. It returns true only when the connection is made, write accepts the whole request and bytesToWrite has dropped to zero. I check bytesToWrite instead of trusting a single waitForBytesWritten call, because that call can return false when the data has already gone out. The bytes on the wire stay the same, so there is still no reply from the holder. A holder that accepts the connection but never returns to its event loop therefore still counts as reached, and closing that gap would need a change of protocol.

The wait has to be bounded, because a holder whose listen failed keeps its lock for as long as it runs. I set the limit to 3000 ms and check it after each failed attempt, so a slow connection can stretch the total somewhat. After that, claim() returns nullptr as it does now, with a warning through lcShell. The cost is that such a launch takes about three seconds to stop instead of stopping at once, and the comment above listen should say so. The branch for a lock error other than LockFailedError stays inside the loop and still returns the instance immediately, so an unwritable folder causes no delay.

Three tests would pin this down. With a QLockFile held on the store's lock path and no server, claim() should return nullptr, but only after the limit. With that lock released from another thread after a short delay, claim() should return an instance whose holdsLock() is true. With a normal first instance, a second claim() should return nullptr promptly, and the first should emit activationRequested once its event loop runs.

@@ -2,8 +2,10 @@
 #include "ShellLogging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 }
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+
+// How long a second launch keeps trying while the first one holds the lock but
+// does not listen, and the pause between two attempts.
+constexpr int handOverMs = 3000;
+constexpr int retryMs = 50;
+
+// Asks the process listening on name to show its window; false when the request
+// could not be handed to it.
+bool requestShow(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000) || socket.write(showRequest) != showRequest.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& lockPath)
@@ -30,23 +53,26 @@
 {
     const QString name = serverName(storePath);
     std::unique_ptr<SingleInstance> instance(new SingleInstance(storePath + QStringLiteral(".lock")));
-    if (!instance->m_lock.tryLock(0)) {
+    // The holder may be starting (not listening yet) or stopping (about to free the
+    // lock): try both the lock and the socket again until one of them answers.
+    const QDeadlineTimer handOver(handOverMs);
+    while (!instance->m_lock.tryLock(0)) {
         if (instance->m_lock.error() != QLockFile::LockFailedError)
             return instance; // the folder is not writable: the store reports that itself
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            socket.write(showRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (requestShow(name))
+            return nullptr;
+        if (handOver.hasExpired()) {
+            qCWarning(lcShell, "Single instance: %s: the running process cannot be reached",
+                qPrintable(name));
+            return nullptr;
         }
-        return nullptr;
+        QThread::msleep(retryMs);
     }
     // Holding the lock, a socket left by a crashed run can safely go.
     QLocalServer::removeServer(name);
     instance->m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket, a second launch cannot bring this one forward; it still
-    // stops, as the lock is held.
+    // stops once handOverMs have passed, as the lock is held.
     if (!instance->m_server.listen(name))
         qCWarning(lcShell, "Single instance: %s: %s", qPrintable(name),
             qPrintable(instance->m_server.errorString()));
